When album names clash, collectionDirectories tells them apart by adding the ID, but it never checks the resulting name against the other titles of the level. With "Trip" (ID 1), "trip" (ID 2) and an album really titled "Trip (1)", two albums end up in the directory "Trip (1)" and their files mix. A node whose title matches such a name, ignoring letter case, should get its own ID added as well if it has one, even when that new name meets a further title. Trees without this overlap must keep the directories they have today.

collectionDirectories decides each name from two facts: how often the folded, sanitized title occurs on the level, and, at the backup root, whether it is one of the backup's own names. If either test says clash and the node has an ID, the name becomes "Name (ID)". The counts are taken from the plain titles only, before any ID is added. The name built with the ID is joined to levelDir without being compared with anything.

That is the hole. Take levelDir "out" and the nodes 1 "Trip", 2 "trip" and 3 "Trip (1)". The counts are 2 for "trip" and 1 for "trip (1)". The first two nodes become "out/Trip (1)" and "out/trip (2)". The third sees a count of 1, keeps its title and also becomes "out/Trip (1)". Two different albums now share one directory, which is what the function exists to prevent.

The backup root can produce the same result without two equal titles. With backupRoot set, node 7 titled "export.log" is moved aside to "export.log (7)", because the log file owns the plain name. If node 8 is titled "Export.log (7)", it keeps that title today, and the two paths differ only in letter case. On a case-insensitive disk they are one directory.

The node that should give way is the one whose plain title matches a name that already carries an ID. The other node has no further name to move to, since its ID is already in use. So node 3 should become "out/Trip (1) (3)" while nodes 1 and 2 stay as they are, and node 8 should become "out/Export.log (7) (8)". This follows the existing rule that a node is told apart by its own ID, and it needs no new form of name such as a running number, which would depend on the order of the level.

One extra pass is not enough, because the new name can meet another title in turn. If a node 4 is titled "Trip (1) (3)", it is harmless until node 3 takes that name, and then it has to become "Trip (1) (3) (4)". The check therefore has to continue until no newly built name matches a title.

The obvious way is to recount all current names and repeat until nothing changes. It is correct, but a chain like the one above costs a full recount per link. I prefer to keep, for each folded title, the positions of the nodes that hold it, instead of only a count. A list of nodes that have just received their ID then drives the work: for each of them I look up the folded name with the ID among the titles, and any node found there joins the end of the list. A node enters the list at most once, so the loop ends, and each node costs at most one lookup.

Each node then needs its plain name, its name with the ID, and a flag for which one applies. A small struct in an anonymous namespace holds these, with one function to build it from a CollectionNode and one to switch a group of positions over to their IDs. An empty name with ID marks a node that has no ID. The switching function skips those nodes, so they keep their plain names as they do now. It also skips nodes that were switched earlier, which is what makes the list finite.

Results for levels without the overlap must not move, because these paths are where a backup places its albums. The first step still applies the same test: more than one holder of the folded title, or an own name at the root. The name is still built with the same format string and the same sanitizing of the ID. The follow-up loop changes a node only when its title matches a name that was just built, so elsewhere the output is identical and stays in the order of the level. In an affected tree, the album with the matching title gets a different directory from the one it shares today, and that is the intended difference.

There are limits that I accept. A node without an ID still cannot be told apart, and two IDs that become equal after sanitizing or folding still give equal names to nodes with the same title. Both would need a different naming scheme from the "Name (sanitized ID)" form that the function promises, so I leave them alone.

The list grows while it is being walked, so the loop has to use an index and not an iterator or a range-based for. The positions passed to the switching function come from the map, which does not change at that stage, so appending to the list cannot invalidate them.

Tests should pin down the three-node "Trip" level, the chain with the fourth node, and the "export.log" pair with backupRoot both true and false. With false, both titles are distinct and must stay plain. I would also run the "Trip" level with "Trip (1)" placed first, since the result for each node must not depend on its position, and with an empty ID on the "Trip (1)" node, which must then keep its title.

@@ -1,12 +1,13 @@
 /*
  * Turns album titles and asset dates into directory paths within a backup. sanitizePathComponent
  * makes one title safe to use as a name. collectionDirectories applies it to every node of a tree
- * level and adds the node's ID wherever names would collide. isExcluded filters titles against the
- * user's patterns. pathWithDateTemplate appends year, month and day folders built from an asset's
- * own creation date.
+ * level and adds the node's ID wherever names would collide, also where a name that was given an ID
+ * meets the title of another node. isExcluded filters titles against the user's patterns.
+ * pathWithDateTemplate appends year, month and day folders built from an asset's own creation date.
  */
 #include "engine/naming.h"
 
+#include <cstddef>
 #include <map>
 
 #include <fmt/format.h>
@@ -18,6 +19,35 @@
 #include "base/text.h"
 
 namespace keepframe {
+
+namespace {
+
+// The two names a node can take within its level, and which of them applies.
+struct LevelName {
+  std::string plain;   // the sanitized title
+  std::string withId;  // "plain (sanitized ID)", empty for a node without an ID
+  bool usesId = false;
+};
+
+LevelName levelNameOf(const CollectionNode& node) {
+  LevelName name;
+  name.plain = sanitizePathComponent(node.Name);
+  if (!node.ID.empty()) name.withId = fmt::format("{} ({})", name.plain, sanitizePathComponent(node.ID));
+  return name;
+}
+
+// Switches the nodes at `positions` to their names with ID and appends those that changed to
+// `switched`. A node without an ID keeps its plain name even when it clashes.
+void switchToIds(const std::vector<size_t>& positions, std::vector<LevelName>& names, std::vector<size_t>& switched) {
+  for (size_t i : positions) {
+    LevelName& name = names[i];
+    if (name.usesId || name.withId.empty()) continue;
+    name.usesId = true;
+    switched.push_back(i);
+  }
+}
+
+}  // namespace
 
 // Dots are checked before slashes are replaced. For example, "  a/b " becomes "a_b" and ".."
 // becomes "__".
@@ -33,23 +63,31 @@
 
 std::vector<std::string> collectionDirectories(const std::string& levelDir, const std::vector<CollectionNode>& level,
                                                bool backupRoot) {
-  std::vector<std::string> names;
+  std::vector<LevelName> names;
   names.reserve(level.size());
-  // All names are counted before any is chosen, so every member of a clash gets its ID, not only
-  // the later ones. For example, "Trip" and "trip" become "Trip (1)" and "trip (2)".
-  std::map<std::string, int> occurrences;
+  // All titles are grouped before any name is chosen, so every member of a clash gets its ID, not
+  // only the later ones. For example, "Trip" and "trip" become "Trip (1)" and "trip (2)".
+  std::map<std::string, std::vector<size_t>> holders;
   for (const CollectionNode& node : level) {
-    names.push_back(sanitizePathComponent(node.Name));
-    ++occurrences[foldCase(names.back())];
+    names.push_back(levelNameOf(node));
+    holders[foldCase(names.back().plain)].push_back(names.size() - 1);
+  }
+  std::vector<size_t> switched;
+  for (const auto& [folded, positions] : holders) {
+    const bool ownName = backupRoot && isBackupOwnName(names[positions.front()].plain);
+    if (positions.size() > 1 || ownName) switchToIds(positions, names, switched);
+  }
+  // A name with an ID can be the very title of another node, which then needs its own ID: beside
+  // the two above, an album 3 titled "Trip (1)" becomes "Trip (1) (3)". That name can meet a title
+  // in turn, so `switched` grows while it is walked; each node enters it at most once.
+  for (size_t next = 0; next < switched.size(); ++next) {
+    auto it = holders.find(foldCase(names[switched[next]].withId));
+    if (it != holders.end()) switchToIds(it->second, names, switched);
   }
   std::vector<std::string> dirs;
   dirs.reserve(level.size());
-  for (size_t i = 0; i < level.size(); ++i) {
-    std::string& name = names[i];
-    const bool clash = occurrences[foldCase(name)] > 1 || (backupRoot && isBackupOwnName(name));
-    // A node without an ID keeps its plain name even when it clashes.
-    if (clash && !level[i].ID.empty()) name = fmt::format("{} ({})", name, sanitizePathComponent(level[i].ID));
-    dirs.push_back(paths::join({levelDir, name}));
+  for (const LevelName& name : names) {
+    dirs.push_back(paths::join({levelDir, name.usesId ? name.withId : name.plain}));
   }
   return dirs;
 }
